When a row of tool buttons or booklet options wraps at one of the laptop sizes, the failing layout test says only that the row is broken, not which control left the line. The toolbar check also counts matching controls in total, so one text shown twice can hide another that is missing. Make these failures name the controls and where they stand, and have every expected toolbar text found exactly once. Prove the check on a small window of known geometry. Toasts in a row should also be covered maximised, with three in a row.

I start with what on_one_line does today. It walks every child widget of the window, reads the text of buttons and labels, and keeps those that are visible and whose text is in the expected list. For these it tracks the lowest top edge and the highest bottom edge. The row counts as one line when lowest_top is less than highest_bottom, which means some height crosses every control.

The geometry rule is sound, but the result is poor. The function returns a bool, so a failing EXPECT_TRUE prints false plus whatever the caller streams. The toolbars have many controls, and the useful fact is which of them went to a second line. That fact is known inside the loop and then thrown away.

The count is weaker than it looks. The function increments found for each match and compares the total with texts.size(). If one expected text is missing and another appears on two visible widgets, the two errors cancel. The check then passes although the row is not the one the test describes.

A small window shows this with numbers. Take labels "Một" at y 0 and "Hai" at y 10, both 30 high, plus a third label at y 0, also 30 high, that reads "Hai" as well. Asked for "Một", "Hai" and "Ba", the present code finds three matches for three texts. It computes a lowest top of 10 and a highest bottom of 29, and returns true. Nothing says that "Ba" is not there.

The booklet options test repeats the same computation by hand, with its own lowest_top and highest_bottom. It uses piece->y() and piece->geometry(), which are relative to each piece's parent. Those numbers are comparable only if all the pieces have the same parent, and the loop does not check that. The comment speaks of the row the options stand in, so they probably do share one, but window coordinates remove the assumption.

I will therefore separate the geometry rule from the search by text. share_a_line takes named rectangles and applies the same comparison, starting from the same initial values. on_one_line finds the controls by text and passes them on, and the booklet test passes the pieces it finds by object name. Both get their rectangles from place_in, so every position is in window coordinates.

For the result type I choose ::testing::AssertionResult. It still works inside EXPECT_TRUE, so the two toolbar calls can stay as they are, and it carries its own message. The alternative is to put an EXPECT inside the helper, as the present count does. That would make it harder to test the helper's failing path without failing the test itself, and I want that path tested.

The message for a broken line gives each piece with its top and bottom. With "Ba" moved to y 60 and a height of 30, the present code computes a lowest top of 60 against a highest bottom of 29 and returns false with no detail. The new result is also a failure, but its message holds "Ba: 60 to 89" beside "Một: 0 to 29" and "Hai: 10 to 39", so the control that wrapped is obvious.

Counting moves from the total to each text. Any text that is not shown exactly once is reported with its own count, so the earlier example gives "Hai (2 shown)" and "Ba (0 shown)". In that case the function returns before it looks at the geometry, because a line check on the wrong set of widgets means little. The real toolbars should pass, since their lists hold distinct texts and the total already has to match.

The helper now has enough behaviour to deserve a test of its own. I use plain labels with fixed geometry instead of one of the dialogs, so fonts and layouts play no part. The case should pin down three things: labels at different heights that still overlap count as one line, a label below them fails and is named, and a doubled text no longer covers for a missing one. The window is shown first, as the dialogs are, although isVisibleTo is already true for children that have never been explicitly hidden.

The toast test has a separate gap. It runs only at kOpening and stops at two notes, so it cannot notice a third note placed correctly against one earlier note but over the other. The toast's own contract is that it appears below the notes still showing, as long as the parent has room, and a laptop-sized window should have room for three.

Getting the third toast needs no new setup. The test already relies on undo_delete showing a toast when there is nothing to undo. It deletes once and undoes once, so one more undo_delete should again find nothing and show that toast. The count of direct ToastNotification children then becomes three.

For the positions I require each note to start below the bottom edge of the one before it. That is stricter than the present test, which only rejects an intersection of the two rectangles, and it rules out overlap between any two of the three. Every note also has to lie inside the dialog, where today only the second is checked. Children are listed in creation order, which is what makes "the one before" meaningful here.

Turning this test into a case of PageManagerOnALaptop lets it use GetParam(), so the opening size stays covered and the maximised size joins it. Its full name changes with the suite, which matters only to someone who filters for it by name. I place the suite's instantiation after both of its cases, and I include QAbstractButton and vector directly because the helpers use them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -39,11 +41,39 @@
     return info.param == kMaximised ? "maximised" : "opening";
 }
 
-// Whether the visible widgets under window showing these texts stand on one
-// line: some height crosses them all.
-bool on_one_line(QWidget &window, const QStringList &texts)
-{
-    int lowest_top = -1, highest_bottom = 1 << 20, found = 0;
+// A piece of a row: its name in a failure message, and its place in the window.
+struct Piece {
+    QString name;
+    QRect at;
+};
+
+QRect place_in(QWidget &window, const QWidget *w)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// Whether the pieces stand on one line: some height crosses them all. A
+// failure tells the top and bottom of each.
+::testing::AssertionResult share_a_line(const std::vector<Piece> &pieces)
+{
+    int lowest_top = -1, highest_bottom = 1 << 20;
+    QStringList heights;
+    for (const Piece &piece : pieces) {
+        lowest_top = std::max(lowest_top, piece.at.top());
+        highest_bottom = std::min(highest_bottom, piece.at.bottom());
+        heights.push_back(piece.name + QStringLiteral(": %1 to %2").arg(piece.at.top()).arg(piece.at.bottom()));
+    }
+    if (lowest_top < highest_bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no height crosses them all:\n" << heights.join(u'\n').toStdString();
+}
+
+// Whether the visible buttons and labels under window showing these texts,
+// each text exactly once, stand on one line.
+::testing::AssertionResult on_one_line(QWidget &window, const QStringList &texts)
+{
+    std::vector<Piece> pieces;
+    QStringList shown;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         QString text;
         if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -52,13 +82,17 @@
             text = label->text();
         if (!w->isVisibleTo(&window) || !texts.contains(text))
             continue;
-        ++found;
-        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
-        lowest_top = std::max(lowest_top, at.top());
-        highest_bottom = std::min(highest_bottom, at.bottom());
-    }
-    EXPECT_EQ(found, texts.size());
-    return lowest_top < highest_bottom;
+        shown.push_back(text);
+        pieces.push_back({text, place_in(window, w)});
+    }
+    QStringList miscounted;
+    for (const QString &text : texts) {
+        if (shown.count(text) != 1)
+            miscounted.push_back(text + QStringLiteral(" (%1 shown)").arg(shown.count(text)));
+    }
+    if (!miscounted.isEmpty())
+        return ::testing::AssertionFailure() << "not shown exactly once: " << miscounted.join(", ").toStdString();
+    return share_a_line(pieces);
 }
 
 // The window under the main window's sheet, as the program opens it, at size.
@@ -78,6 +112,32 @@
     QWidget window_;
     QWidget *dialog_;
 };
+
+// ---- the one-line check itself ----
+
+TEST(OneLineCheck, NamesWhatLeavesTheLineAndWhatIsNotThereOnce)
+{
+    QWidget window;
+    window.resize(300, 120);
+    QLabel first("Một", &window), second("Hai", &window), third("Ba", &window);
+    first.setGeometry(0, 0, 80, 30);
+    second.setGeometry(100, 10, 80, 30);   // lower, yet some height crosses both
+    third.setGeometry(0, 60, 80, 30);
+    window.show();
+    pump();
+    EXPECT_TRUE(on_one_line(window, {"Một", "Hai"}));
+
+    const ::testing::AssertionResult wrapped = on_one_line(window, {"Một", "Hai", "Ba"});
+    EXPECT_FALSE(wrapped);
+    EXPECT_TRUE(QString::fromUtf8(wrapped.message()).contains("Ba: 60 to ")) << wrapped.message();
+
+    // Three widgets for three texts, but one text twice and one not at all.
+    third.setText("Hai");
+    third.setGeometry(200, 0, 80, 30);
+    const ::testing::AssertionResult doubled = on_one_line(window, {"Một", "Hai", "Ba"});
+    EXPECT_FALSE(doubled);
+    EXPECT_TRUE(QString::fromUtf8(doubled.message()).contains("Hai (2 shown), Ba (0 shown)")) << doubled.message();
+}
 
 // ---- page manager ----
 
@@ -135,23 +195,27 @@
     EXPECT_GE(drawn.count(QStringLiteral("[Lưu 2 lần]")), whole) << drawn.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PageManagerOnALaptop, ::testing::Values(kOpening, kMaximised), size_name);
-
-// Two notes in a row: the second lies below the first, never over it.
-TEST_F(PageManagerTest, ToastsInARowDoNotLieOverEachOther)
+// Three notes in a row: each lies below the one before it, never over another.
+TEST_P(PageManagerOnALaptop, ToastsInARowDoNotLieOverEachOther)
 {
     std::unique_ptr<PdfPageManagerDialog> d = open({make_pdf("a.pdf", {"A", "B"})});
-    UnderMainSheet shown(d.get(), kOpening);
+    UnderMainSheet shown(d.get(), GetParam());
     d->undo_delete();   // nothing to undo: a toast
     list(*d)->selectAll();
     d->delete_selected_pages();
     d->undo_delete();   // a second toast
+    d->undo_delete();   // nothing left to undo: a third
     const QList<ToastNotification *> notes = d->findChildren<ToastNotification *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(notes.size(), 2);
-    EXPECT_FALSE(notes[0]->geometry().intersects(notes[1]->geometry()))
-        << notes[0]->y() << " " << notes[1]->y();
-    EXPECT_TRUE(d->rect().contains(notes[1]->geometry()));
-}
+    ASSERT_EQ(notes.size(), 3);
+    for (int i = 0; i < notes.size(); ++i) {
+        EXPECT_TRUE(d->rect().contains(notes[i]->geometry())) << "note " << i << " at " << notes[i]->y();
+        if (i > 0) {
+            EXPECT_GT(notes[i]->y(), notes[i - 1]->geometry().bottom()) << "note " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageManagerOnALaptop, ::testing::Values(kOpening, kMaximised), size_name);
 
 // ---- page picker ----
 
@@ -219,16 +283,15 @@
     BookletPreviewDialog dlg(input);
     UnderMainSheet shown(&dlg, GetParam());
     // The pieces of the row the options stand in (each with its caption) share one line.
-    int lowest_top = -1, highest_bottom = 1 << 20;
+    std::vector<Piece> pieces;
     for (const char *name : {"chk_keep_first", "cmb_split_mode", "cmb_half_order", "cmb_output_mode", "chk_auto_rotate"}) {
         QWidget *piece = child<QWidget>(dlg, name);
         while (piece->parentWidget() && !dynamic_cast<FlowLayout *>(piece->parentWidget()->layout()))
             piece = piece->parentWidget();
         ASSERT_NE(piece->parentWidget(), nullptr) << name;
-        lowest_top = std::max(lowest_top, piece->y());
-        highest_bottom = std::min(highest_bottom, piece->geometry().bottom());
-    }
-    EXPECT_LT(lowest_top, highest_bottom) << "the options on one line";
+        pieces.push_back({QString::fromLatin1(name), place_in(dlg, piece)});
+    }
+    EXPECT_TRUE(share_a_line(pieces)) << "the options on one line";
 
     QLabel *turn = child<QLabel>(dlg, "lbl_rotation");
     QCheckBox *open = child<QCheckBox>(dlg, "chk_auto_open");
